The replay test for identical seed and inputs compares the two runs only after the last update of a 1500-update script. Two runs that differ in the middle and agree again by the end therefore pass, and a failure does not say when they parted. The changed-key check is equally coarse: it only wants a different ending, so a key that affected the run too early would go unnoticed. Please have the replay tests check that identical runs agree after every update, and that a flipped key changes the run no earlier than its own update, with failures giving the update concerned.

The existing test TheSameSeedAndInputsGiveTheSameRun plays a script of 1500 updates with seed 4711, takes a Snapshot once p_Run has returned, and compares the snapshots with Same. Whatever happens between the first update and the last is visible only through its effect on the final state. That leaves two weaknesses: a difference that disappears before the end is missed, and a difference that survives gives no hint of when it began.

The block for the changed script has a similar limit. It flips REPLAY_JUMP at index 700, runs the result and expects Same to be false. That proves the key matters, but not that it matters at the right time. If an input reached the run before its turn, the ending would still differ and the check would still pass. For a replay driver, the rule that an input acts from its own update on is as important as determinism.

The remedy is to record something after each update and compare the records. The obvious candidate is a Snapshot per update, but that is far too heavy: vx_pell_grid has 5500000 floats, about 21 MiB, so 1500 copies would take roughly 30 GB. WorldHash already reduces the elements a run uses to 64 bits, so I can store its value instead. Same also compares the generator's seed and the particle cursor, so I keep vx_random_Seed and vx_pell_PELL_Partto next to the hash. Together they form a small record, which I call Mark.

A helper, Trace, builds a c_Replay, feeds the script one entry at a time through p_Update and appends a Mark after each call. The run has to be alive while WorldHash reads the arrays, because a run owns the program's globals, so the marks are taken inside the helper. The c_Replay is destroyed when Trace returns, which also respects the rule that only one run may exist at a time. Two calls to Trace in one test therefore follow each other and never overlap.

To compare two traces I want a number rather than a yes or no. PartsAt uses std::mismatch and returns the index of the first update after which the marks differ, or the length of the trace if they never do. When that number is the value under test, a googletest failure prints it without further work. I use the overload of std::mismatch that takes both end iterators, so traces of unequal length could not cause a read past the end. It needs the algorithm header, which the file has to include.

Take a hypothetical fault in which two runs with the same keys differ after update 300 and agree again by update 1499. At present both snapshots are equal, Same returns true and the test passes. With the traces, PartsAt returns 300, the test expects 1500, and the failure shows both numbers. When the runs really are the same, PartsAt returns 1500 and the check passes.

For the changed key, suppose the flip at index 700 already altered the world after update 0. The present expectation is satisfied, because the endings differ. The new one requires PartsAt to be at least 700, so a result of 0 fails. I also require the result to be below 1500; otherwise two traces that never part would satisfy the lower bound, and the case would prove nothing. The existing check that the endings differ makes this upper bound a safe one, since the hash covers the elements a run uses.

I deliberately do not demand that the result be exactly 700. Whether a flipped jump shows in the world on that very update depends on the character's state at the time, for instance whether it has a jump left. Pinning the exact update would tie the case to the physics, and the recorded run with its fixed numbers already does that job. The range from 700 up to but not including 1500 expresses the causal rule and nothing more.

The existing test should keep running through p_Run and keep its full snapshot comparison, because Same looks at whole arrays while the hash covers only the elements in use. The two kinds of check complement each other, so I add cases instead of rewriting that one. Its script length and flipped index become the shared constants kUpdates and kChangedUpdate, and the flip itself moves to FlipJump, so that the old and new cases talk about the same scripts. The values stay 1500 and 700, so the old test plays exactly what it plays now.

The cost is moderate. Two new cases with two traces each make 6000 updates and as many hashes, and a trace holds only 1500 small records. Hashing after every update is more work than hashing once, but it reads only the part of the arrays a run uses, so I expect the tests to stay quick. Hashing every tenth update would be cheaper, but it would blur the number the failure reports and could miss a short difference.

There is a theoretical gap in that two different worlds can share a 64-bit hash. A collision could hide a difference at one update, but a difference that lasts would almost certainly show at the next, and the seed and cursor are compared directly. The comment at the top of the file also lists what these tests establish, so it should mention agreement at every update and the timing of a changed key.

@@ -1,8 +1,10 @@
 // Whole runs through the headless driver: the same seed and inputs give the
-// same run, and one recorded run pins the outcome of the random draws and
-// the physics together.
+// same run at every update, a changed key acts from its own update on, and
+// one recorded run pins the outcome of the random draws and the physics
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,17 @@
   std::vector<int> s;
   for (int u = 0; u < updates; ++u) s.push_back(Keys(u));
   return s;
+}
+
+// The script length of the comparisons, and the update whose jump key the
+// changed script flips.
+constexpr int kUpdates = 1500;
+constexpr int kChangedUpdate = 700;
+
+// The script with the jump key flipped on one update.
+std::vector<int> FlipJump(std::vector<int> script, int update) {
+  script[update] ^= REPLAY_JUMP;
+  return script;
 }
 
 // FNV-1a over the bits of the elements a run uses.
@@ -62,8 +75,36 @@
          a.seed == b.seed && a.cursor == b.cursor;
 }
 
+// The state after one update, small enough to keep for every update of a
+// run: a Snapshot copies the whole grid.
+struct Mark {
+  uint64_t world;
+  int seed, cursor;
+  bool operator==(const Mark& o) const {
+    return world == o.world && seed == o.seed && cursor == o.cursor;
+  }
+};
+
+// Plays the script from a fresh state; element u is the mark after update u.
+std::vector<Mark> Trace(int seed, const std::vector<int>& script) {
+  c_Replay run(seed, 2);
+  std::vector<Mark> marks;
+  for (int held : script) {
+    run.p_Update(held);
+    marks.push_back({WorldHash(), vx_random_Seed, vx_pell_PELL_Partto});
+  }
+  return marks;
+}
+
+// The first update after which the two runs differ; the length of the trace
+// when they never do.
+int PartsAt(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
+}
+
 TEST(Replay, TheSameSeedAndInputsGiveTheSameRun) {
-  const std::vector<int> script = Script(1500);
+  const std::vector<int> script = Script(kUpdates);
   Snapshot first, second, otherKeys;
   {
     c_Replay run(4711, 2);
@@ -77,14 +118,31 @@
   }
   EXPECT_TRUE(Same(first, second));
   {
-    std::vector<int> changed = script;
-    changed[700] ^= REPLAY_JUMP;
+    const std::vector<int> changed = FlipJump(script, kChangedUpdate);
     c_Replay run(4711, 2);
     run.p_Run(changed);
     otherKeys = Take();
   }
   EXPECT_FALSE(Same(first, otherKeys));
   EXPECT_GT(first.plr[52], 0) << "the script collects something";
+}
+
+TEST(Replay, TheSameSeedAndInputsAgreeAfterEveryUpdate) {
+  const std::vector<int> script = Script(kUpdates);
+  const std::vector<Mark> first = Trace(4711, script);
+  const std::vector<Mark> second = Trace(4711, script);
+  EXPECT_EQ(PartsAt(first, second), kUpdates) << "the runs part at the update given first";
+}
+
+// Not pinned to the very update: whether a jump shows at once depends on
+// what the character is doing.
+TEST(Replay, AChangedKeyActsNoEarlierThanItsUpdate) {
+  const std::vector<int> script = Script(kUpdates);
+  const std::vector<Mark> plain = Trace(4711, script);
+  const std::vector<Mark> changed = Trace(4711, FlipJump(script, kChangedUpdate));
+  const int parted = PartsAt(plain, changed);
+  EXPECT_GE(parted, kChangedUpdate) << "the key acted before it was changed";
+  EXPECT_LT(parted, kUpdates) << "the changed key never showed";
 }
 
 // Pinned from a run of this code. A change here means the order of random
